The polynomial tests check the refusal above order 11, but no case reaches order 11 itself. A product or composition refused one order too early would pass, and so would an operation that loses the last coefficient of a full record.

Please cover order 11 for sums, differences, products, division, the derivative, evaluation and composition. Products and compositions of exactly that order must be computed without a reported code. The product should also be checked when its output is just one of its two operands. The existing checks must stay as they are.

The limit of 11 is tested only from the refused side. The comments around the message checks describe a square that would need order 12 and a composition of orders 4 and 3, which also gives 12. The accepted cases just before them are small: (2 + x^2)(3x - 1) has order 3, and 1 + 2x + 3x^2 at 2x has order 2. Between those and 12 lies order 11, the one place where an off-by-one would show.

Two kinds of mistake could slip through. One is a bound that compares with the wrong operator, so that an order of exactly 11 is reported as too high. The other is a loop that stops one coefficient early when the record is full. The header promises that only orders above 11 are refused and declares coef with room for twelve entries, so both would be real faults in the library, and the tests should notice them.

I need polynomials of high order whose results are known without copying the library's arithmetic into the test. Powers of 1 + x suit this well. Their coefficients are the binomial numbers, multiplying two of them adds the exponents, dividing subtracts the exponents, and the derivative of (1 + x)^11 is 11 (1 + x)^10. A small helper, binomial(n), placed next to P, builds the record. Writing twelve coefficients out with P in every case would also work, but it is hard to read and easy to mistype.

Rounding is not a concern. The largest coefficient at order 11 is 462, and the helper multiplies before it divides, so each step gives a whole number exactly. The products, sums and divisions by a leading coefficient of 1 also stay within small whole numbers. The tolerance that expect_poly already uses is therefore enough.

For the product, I multiply the powers 5 and 6. The coefficient of x^5 is 6 + 75 + 200 + 150 + 30 + 1 = 462, and the result must be (1 + x)^11. Under the present lines, a limit that wrongly refused order 11 would still pass, because the product with coefficients -2, 6, -1, 3 has order 3 and the next case has order 12. With the new case, such a library would return the zero polynomial of order 0, and the comparison of orders would fail. The check that no code has been reported comes after the new case, so it covers the message as well.

The header also says that the output of poly_mpy may be either operand. I use order 11 to check that with only the left operand as output, and then with only the right one. An implementation that protects just one of its inputs from being overwritten would fail one of the two cases, and with this many coefficients an early overwrite would disturb many later terms.

Sums and differences need a short operand beside a full one. Adding 1 to (1 + x)^11 must change the constant term to 2 and carry the other eleven coefficients over, whichever side the long operand is on. For the difference I put the long operand on the right, because there the coefficients without a partner must also change sign. The constant terms cancel to 0, and the coefficient of x^11 must be -1.

For division, (1 + x)^11 over (1 + x)^4 gives (1 + x)^7. The remainder keeps the divisor's order less one, so I expect order 3 with four zeros and not a shortened polynomial. Dividing by the constant 1 makes the quotient itself fill the record, and the remainder then has order -1. Both cases are valid divisions and must not report anything.

Evaluation at 1 and at -3 gives 2048 and -2048. If the term of x^11 were lost, the value at 1 would be 2047, and at -3 the sum would be off by 177147, so a missing last term cannot hide in the tolerance. The float form is checked at -3, where the result is a power of two and fits a float exactly. For the derivative I scale the coefficients of (1 + x)^10 by 11, so its last coefficient must be 11.

In composition the orders multiply, and 11 is prime, so only 11 times 1 and 1 times 11 reach the limit. I take x^11 at 1 + x, which must expand to (1 + x)^11, and x at (1 + x)^11, which must return the inner polynomial. Together they fill the record from the outer and from the inner side. I leave root finding at this order out, because the accuracy of Newton's method with deflation on eleven roots is not something the header states, and a tolerance for it would be a guess.

@@ -27,6 +27,18 @@
     Poly p;
     p.v.order = static_cast<int>(c.size()) - 1;
     std::copy(c.begin(), c.end(), p.v.coef);
+    return p;
+}
+
+// (1 + x)^n for n from 0 to 11, the largest order that coef has room for. The coefficients are
+// whole numbers of at most 462, so they are exact, and (1 + x)^m (1 + x)^n = (1 + x)^(m + n) gives
+// the expected results.
+Poly binomial(int n) {
+    Poly p;
+    p.v.order = n;
+    p.v.coef[0] = 1;
+    // Multiplied first, so that every division comes out even.
+    for (int k = 1; k <= n; ++k) p.v.coef[k] = p.v.coef[k - 1] * (n - k + 1) / k;
     return p;
 }
 
@@ -47,6 +59,18 @@
     expect_poly(out, P({0, 0}));
     poly_sub(P({1, 2}), P({0, 0, 5}), &out);
     expect_poly(out, P({1, 2, -5}));
+    // At the largest order, 11, the coefficients without a partner in the other operand are carried
+    // over up to the last one, and with the sign turned when they stand on the right of a difference.
+    poly8 want = binomial(11);
+    want.coef[0] = 2;
+    poly_add(binomial(11), P({1}), &out);
+    expect_poly(out, want);
+    poly_add(P({1}), binomial(11), &out);
+    expect_poly(out, want);
+    for (double& k : want.coef) k = -k;
+    want.coef[0] = 0;
+    poly_sub(P({1}), binomial(11), &out);
+    expect_poly(out, want);
 }
 
 TEST(Polynomials, ProductsAndTheirLimit) {
@@ -59,6 +83,16 @@
     poly8 out{};
     poly_mpy(P({2, 0, 1}), P({-1, 3}), &out);
     expect_poly(out, P({-2, 6, -1, 3}));
+    // 5 + 6 = 11 is the largest order allowed, so the product is formed and nothing is reported.
+    poly_mpy(binomial(5), binomial(6), &out);
+    expect_poly(out, binomial(11));
+    // The output is only one of the inputs: first the left one, then the right one.
+    poly8 left = binomial(5);
+    poly_mpy(&left, binomial(6), &left);
+    expect_poly(left, binomial(11));
+    poly8 right = binomial(6);
+    poly_mpy(binomial(5), &right, &right);
+    expect_poly(right, binomial(11));
     EXPECT_TRUE(messages.bare_codes().empty());
     // Seven coefficients make order 6, and the square would need order 12, above the limit of 11.
     // The result is the zero polynomial and one code is reported.
@@ -84,6 +118,15 @@
     poly_div(P({5, 2, 0, 1}), P({1, 0, 1}), &q, &r);
     expect_poly(q, P({0, 1}));
     expect_poly(r, P({5, 1}));
+    // A dividend of the largest order: (1 + x)^11 / (1 + x)^4 = (1 + x)^7. The remainder has the
+    // divisor's order less one, and its four coefficients are 0.
+    poly_div(binomial(11), binomial(4), &q, &r);
+    expect_poly(q, binomial(7));
+    expect_poly(r, P({0, 0, 0, 0}));
+    // Divided by 1, the quotient has the largest order too.
+    poly_div(binomial(11), P({1}), &q, &r);
+    expect_poly(q, binomial(11));
+    EXPECT_EQ(r.order, -1);
     // A constant divisor: no remainder coefficients at all.
     poly_div(P({4, 6}), P({2}), &q, &r);
     expect_poly(q, P({2, 3}));
@@ -112,12 +155,28 @@
     const poly8 p = P({1, -2, 0, 0.5});
     EXPECT_DOUBLE_EQ(fpoly_eval8(&p, 2.0), 1 - 4 + 4);
     EXPECT_FLOAT_EQ(fpoly_eval(&p, -1.0f), 1 + 2 - 0.5f);
+    // At the largest order: the derivative of (1 + x)^11 is 11 (1 + x)^10.
+    poly_deriv(binomial(11), &d);
+    poly8 want = binomial(10);
+    for (double& k : want.coef) k *= 11;
+    expect_poly(d, want);
+    // 2^11 and (-2)^11, which come out only when the term of x^11 is included.
+    const poly8 top = binomial(11);
+    EXPECT_DOUBLE_EQ(fpoly_eval8(&top, 1.0), 2048);
+    EXPECT_DOUBLE_EQ(fpoly_eval8(&top, -3.0), -2048);
+    EXPECT_FLOAT_EQ(fpoly_eval(&top, -3.0f), -2048.0f);
     poly8 out{};
     // The first argument is the outer polynomial: x^2 at 1 + x gives 1 + 2x + x^2.
     poly_at_poly(P({0, 0, 1}), P({1, 1}), &out);
     expect_poly(out, P({1, 2, 1}));
     poly_at_poly(P({1, 2, 3}), P({0, 2}), &out); // 1 + 4x + 12x^2
     expect_poly(out, P({1, 4, 12}));
+    // 11 is prime, so only 11 * 1 and 1 * 11 reach the largest order: x^11 at 1 + x, and x at
+    // (1 + x)^11. Both are allowed.
+    poly_at_poly(P({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), P({1, 1}), &out);
+    expect_poly(out, binomial(11));
+    poly_at_poly(P({0, 1}), binomial(11), &out);
+    expect_poly(out, binomial(11));
     EXPECT_TRUE(messages.bare_codes().empty());
     // Orders multiply under composition: 4 * 3 = 12 is over the limit, so the result is zero and
     // the code is reported.
